The test for raster_move_up cannot fail when the move does nothing: its picture repeats every 16 rows, so shifting it up by 16 gives the same picture back. The fill and paint tests have a milder form of this weakness. They draw on a single colour, so a stray pixel copied from elsewhere on that ground leaves no trace. I want the move test to run on a picture where the move shows, with more cases at the limits of the row range. Fill and paint should also be tried on a many-coloured picture, in addition to the flat one.

The move test fills the picture with (x / 7 + y) % 16, takes a snapshot, calls raster_move_up and compares the result with a picture built from the snapshot. That expected picture puts the colour of row y into row y - 16. The colour formula has period 16 in y, however, and 16 is also the distance of the move. Each source row is therefore identical to its target row, and want always equals before.

One pixel shows this. At (100, 40) the present formula gives 100 / 7 = 14, plus 40 is 54, and 54 % 16 is 6. Its target is (100, 24), where 14 + 24 is 38, and 38 % 16 is also 6. A raster_move_up with an empty body would pass the cases with rows to move just as a correct one does. The test can still catch a shift by some other distance or a cleared bottom strip, but not the absence of the move.

The cause is the ground, not the expectation. The loop that builds want is right and agrees with the header, which says that the rows move up by 16 pixels. So I leave that loop alone and replace the picture beneath it.

The complement test uses (x + 3 * y) % 16, which is a better mixture because neighbouring rows are shifted against each other. It would not help the move test as it stands, though: 3 * 16 is 48, a multiple of 16, so this picture repeats every 16 rows too. Adding y / cell_height cures that. Rows one cell height apart then differ by exactly 1 modulo 16 in every column, while neighbouring columns still differ by 1.

With the new formula, (100, 40) is 100 + 120 + 2 = 222, which is colour 14, and (100, 24) is 100 + 72 + 1 = 173, which is colour 13. After the move, (100, 24) has to be 14. If nothing moves it stays 13, and the comparison reports it.

The fill and paint tests have a related, smaller gap. They lay down guard, colour 5, everywhere and then draw with 12, or with 14 and 1. That is good for finding a missed pixel or a drawn colour outside the area. It cannot reveal a pixel outside the area that receives the colour of another untouched pixel, because 5 replaced by 5 is invisible. Take the fill from (8, 5) to (15, 6), and suppose that (16, 5) wrongly receives the colour of (7, 5). On the flat ground both are 5. On the mixed ground (7, 5) is 6 and (16, 5) is 15, so the mistake shows.

I do not want to swap the flat ground for the mixed one there. The mixed picture contains all sixteen colours, including the ones being drawn. Pixel (12, 0), for instance, is already 12, so a fill that skipped it would go unnoticed. The two grounds cover each other's blind spots, so each fill and paint case runs on both. An alternative is a mixture that avoids 12, 14 and 1, but it would tie the ground to the colours of particular tests, and the complement test wants all sixteen colours anyway.

This calls for one helper that lays either ground straight into raster.pixels and returns the snapshot. Writing the pixels directly matters, because a ground laid with raster_fill would depend on one of the operations under test. Returning the snapshot gives each test its starting picture in one step, and the complement and move tests can drop their own loops. A small enum names the ground, and the trace message includes that name so that a failure says which picture it happened on.

painted_by_hand currently creates its own picture of guard colour, so it can only predict a paint on the flat ground. I let it take the starting picture by value and draw into that copy. The clipping and bit arithmetic are unaffected. The colour number test calls it too, so that call passes the flat ground explicitly and checks what it checked before. The snapshot has to be taken before raster_paint runs, so I keep it in a variable and do not build it inside the comparison.

The fill test can use the returned ground as want directly and write 12 into the expected area. Its comment about empty areas says that want stays guard all over, which is no longer true on the mixed ground, so it has to speak of the ground instead. The same goes for the remark in the paint test about guard showing through a clear bit.

For the complement test, the extra term must not weaken the claim that a whole cell holds all sixteen colours. Each row of a cell has eight consecutive colours, and each row starts 3 or 4 further on than the one above, so the first four rows already reach all sixteen. The claim therefore holds for whole cells that are not aligned to 16 rows as well. The complement check itself works from the snapshot and does not care which formula made it.

Now that the move test can see movement, its limits deserve more cases. I add row 16 alone, which lands on row 0, and row 479 alone, which lands on 463. A range from -20 to 20 moves only rows 16 to 20. The ranges 0 to 15 and 480 to 500 move nothing: the first has no room above it, and the second lies below the picture. These follow from the clipping that the header promises and from the existing case where 0 to 40 moves only rows 16 to 40.

I also want the move test to protect itself against the same mistake. Whenever a case has rows to move, the expected picture must differ from the starting one, and the test checks this before it looks at the result of raster_move_up. Had that check been there with the present formula, it would have failed at the very first case. It is skipped for the empty cases, where want and before are rightly equal.

The costs are modest. The fill and paint tests do twice the work, which for a 640 by 480 picture and a few dozen cases should not matter. No existing case or comparison goes away. One thing remains to be confirmed by running the tests: until now the move test could not prove that rows actually move, so the implementation meets that demand here for the first time. From its stated contract it probably does, and if it does not, this is the test that should say so.

@@ -14,6 +14,38 @@
 // The fill and paint tests lay this colour down first. It differs from 12, 14 and 1, which they
 // then draw with, so both a missed pixel and one painted outside the area show as differences.
 constexpr uint8_t guard = 5;
+
+// A second ground, for what a single colour cannot show: a pixel that takes the colour of another
+// one, and rows that move. x sets neighbouring columns apart, 3 * y neighbouring rows, and the last
+// term the rows one cell height apart. Without it row y would look just like row y - 16, because
+// 3 * 16 is a multiple of 16.
+constexpr uint8_t mixed_colour(int x, int y)
+{
+    return static_cast<uint8_t>((x + 3 * y + y / cell_height) % 16);
+}
+
+// Neither ground replaces the other: the mixed one holds all sixteen colours, so a missed pixel
+// may already have the colour that was to be drawn. On the flat one it never has.
+enum class Ground { flat, mixed };
+constexpr Ground both_grounds[] = {Ground::flat, Ground::mixed};
+
+const char* name_of(Ground ground)
+{
+    return ground == Ground::flat ? "the flat ground" : "the mixed ground";
+}
+
+// Lays the ground without going through the raster operations, and returns a copy of it.
+Pixels lay_ground(Ground ground)
+{
+    if (ground == Ground::flat) {
+        paint_whole_picture(guard);
+    } else {
+        for (int y = 0; y < screen_height; ++y) {
+            for (int x = 0; x < screen_width; ++x) raster.pixels[y][x] = mixed_colour(x, y);
+        }
+    }
+    return snapshot();
+}
 
 // A bitmap whose rows differ, so that a row or byte painted in the wrong place shows.
 constexpr uint8_t pattern16[32] = {0x80, 0x01, 0xC0, 0x03, 0xE0, 0x07, 0xF0, 0x0F, 0xF8, 0x1F, 0xFC,
@@ -22,10 +54,11 @@
 constexpr uint8_t pattern8[16] = {0x80, 0x01, 0xC3, 0x3C, 0xFF, 0x00, 0xAA, 0x55,
                                   0x18, 0x24, 0x42, 0x81, 0xF0, 0x0F, 0x7E, 0x01};
 
-// What painting the bitmap at (x, y) leaves on a picture of guard colour, pixel by pixel.
-Pixels painted_by_hand(int x, int y, int width, uint8_t foreground, uint8_t background, const uint8_t* bits)
-{
-    Pixels want(static_cast<size_t>(screen_width) * screen_height, guard);
+// What painting the bitmap at (x, y) makes of a picture, pixel by pixel. want comes in as the
+// picture before the painting.
+Pixels painted_by_hand(Pixels want, int x, int y, int width, uint8_t foreground, uint8_t background,
+                       const uint8_t* bits)
+{
     for (int row = 0; row < 16; ++row) {
         for (int column = 0; column < width; ++column) {
             // Wide sums, because the cases reach INT_MAX: adding a column in int would overflow,
@@ -76,16 +109,19 @@
         {20, 10, 19, 10, 1, 0, 0, 0},                   // x1 before x0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fill " << c.x0 << "," << c.y0 << " .. " << c.x1 << "," << c.y1);
-        paint_whole_picture(guard);
-        raster_fill(c.x0, c.y0, c.x1, c.y1, 12);
-        Pixels want(sizeof raster.pixels, guard);
-        // The columns alone mark an empty area: 1, 0, 0, 0 still spans row 0, but its columns run
-        // from 1 to 0, so want stays guard all over.
-        for (int y = c.want_y0; y <= c.want_y1 && c.want_x0 <= c.want_x1; ++y) {
-            for (int x = c.want_x0; x <= c.want_x1; ++x) want[static_cast<size_t>(y) * screen_width + x] = 12;
-        }
-        EXPECT_EQ(compare_pictures(snapshot(), want), "");
+        for (const Ground ground : both_grounds) {
+            SCOPED_TRACE(testing::Message() << "fill " << c.x0 << "," << c.y0 << " .. " << c.x1 << ","
+                                            << c.y1 << " on " << name_of(ground));
+            Pixels want = lay_ground(ground);
+            raster_fill(c.x0, c.y0, c.x1, c.y1, 12);
+            // The columns alone mark an empty area: 1, 0, 0, 0 still spans row 0, but its columns
+            // run from 1 to 0, so want stays the ground as it was laid.
+            for (int y = c.want_y0; y <= c.want_y1 && c.want_x0 <= c.want_x1; ++y) {
+                for (int x = c.want_x0; x <= c.want_x1; ++x)
+                    want[static_cast<size_t>(y) * screen_width + x] = 12;
+            }
+            EXPECT_EQ(compare_pictures(snapshot(), want), "");
+        }
     }
 }
 
@@ -106,23 +142,27 @@
         {10, -16, 16},  {INT_MIN, 0, 16}, {INT_MAX, 0, 8}, {0, INT_MAX, 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "paint at " << c.x << "," << c.y << " width " << c.width);
         const uint8_t* bits = c.width == 16 ? pattern16 : pattern8;
-        paint_whole_picture(guard);
-        raster_paint(c.x, c.y, c.width, 14, 1, bits);
-        // Opaque means that a clear bit must give the background, 1 here, and not leave guard
-        // showing through.
-        EXPECT_EQ(compare_pictures(snapshot(), painted_by_hand(c.x, c.y, c.width, 14, 1, bits)), "");
+        for (const Ground ground : both_grounds) {
+            SCOPED_TRACE(testing::Message() << "paint at " << c.x << "," << c.y << " width " << c.width
+                                            << " on " << name_of(ground));
+            const Pixels before = lay_ground(ground);
+            raster_paint(c.x, c.y, c.width, 14, 1, bits);
+            // Opaque means that a clear bit must give the background, 1 here, and not leave the
+            // ground showing through.
+            const Pixels want = painted_by_hand(before, c.x, c.y, c.width, 14, 1, bits);
+            EXPECT_EQ(compare_pictures(snapshot(), want), "");
+        }
     }
 }
 
 TEST(Raster, ColourNumbersAreTakenModuloSixteen)
 {
-    paint_whole_picture(guard);
+    const Pixels before = lay_ground(Ground::flat);
     // 30 stands for 14 and -15 for 1. The negative number is the harder one: -15 % 16 is -15 in
     // C++, while its low four bits are 1.
     raster_paint(0, 0, 16, 14 + 16, 1 - 16, pattern16);
-    EXPECT_EQ(compare_pictures(snapshot(), painted_by_hand(0, 0, 16, 14, 1, pattern16)), "");
+    EXPECT_EQ(compare_pictures(snapshot(), painted_by_hand(before, 0, 0, 16, 14, 1, pattern16)), "");
     // 0x1F3 is 499 = 31 * 16 + 3, hence colour 3; the number is also too large for a byte.
     raster_fill(0, 0, 639, 479, 0x1F3);
     EXPECT_EQ(compare_pictures(snapshot(), Pixels(sizeof raster.pixels, 3)), "");
@@ -138,13 +178,9 @@
     const Case cases[] = {{0, 0}, {632, 464}, {-3, 8}, {636, -10}, {320, 472}, {-8, 0}, {640, 0}, {0, 480}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "complement at " << c.x << "," << c.y);
-        // The 3 * y shifts each row against the one above, so the 16 rows of a whole cell hold all
-        // sixteen colours between them.
-        for (int y = 0; y < screen_height; ++y) {
-            for (int x = 0; x < screen_width; ++x)
-                raster.pixels[y][x] = static_cast<uint8_t>((x + 3 * y) % 16);
-        }
-        const Pixels before = snapshot();
+        // The mixed ground shifts each row against the one above, so the 16 rows of a whole cell
+        // hold all sixteen colours between them.
+        const Pixels before = lay_ground(Ground::mixed);
         raster_complement(c.x, c.y);
         Pixels want = before;
         for (int y = std::max(c.y, 0); y < std::min(c.y + 16, screen_height); ++y) {
@@ -171,15 +207,18 @@
         {16, 479, 16, 479},                    // the whole console window
         {80, 159, 80, 159},                    // a band inside
         {0, 40, 16, 40},                       // rows above 16 have nowhere to go
+        {-20, 20, 16, 20},                     // nor have rows above the picture
+        {16, 16, 16, 16},                      // one row, to the very top
+        {479, 479, 479, 479},                  // the last row alone
         {400, 600, 400, 479}, {100, 99, 1, 0}, // nothing
+        {0, 15, 1, 0},                         // just rows that have nowhere to go
+        {480, 500, 1, 0},                      // below the picture
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "move " << c.y_first << " .. " << c.y_last);
-        for (int y = 0; y < screen_height; ++y) {
-            for (int x = 0; x < screen_width; ++x)
-                raster.pixels[y][x] = static_cast<uint8_t>((x / 7 + y) % 16);
-        }
-        const Pixels before = snapshot();
+        // On the mixed ground row y differs from row y - 16 in every column, so a row that stays
+        // where it was shows.
+        const Pixels before = lay_ground(Ground::mixed);
         raster_move_up(c.y_first, c.y_last);
         Pixels want = before;
         // Row y goes to y - 16. Reading from before keeps the overlap of source and target rows
@@ -188,6 +227,11 @@
         for (int y = c.want_first; y <= c.want_last; ++y) {
             for (int x = 0; x < screen_width; ++x)
                 want[static_cast<size_t>(y - 16) * screen_width + x] = pixel(before, x, y);
+        }
+        // A check of the test itself: on a ground that repeats every 16 rows want would equal
+        // before, and a move that does nothing would pass.
+        if (c.want_first <= c.want_last) {
+            EXPECT_NE(compare_pictures(want, before), "") << "the ground hides this move";
         }
         EXPECT_EQ(compare_pictures(snapshot(), want), "");
     }
